The colour theme can colour two kinds of panel image, a UiImage and a SpriteRenderer, but its tests split the behaviour between them. Limiting positions to the list is checked on a UiImage alone, the toggle's own state on a SpriteRenderer alone, and a list of one colour on a UiImage alone. A fault on the other kind would go unnoticed.

Please have these three behaviours checked on both kinds, with every present expectation kept. The position and toggle cases may change their reported names, so that a failure tells which kind of image it concerns.

The position case loads its panel with "UiImage" written into the ThemeScene call and reads the result through a UiImage pointer. The toggle case does the same with "SpriteRenderer" and a sprite pointer. Each behaviour is therefore tied to one image type by the way the test is written, although nothing in the expected colours depends on the type. ColorManager's header says that it colours either a UiImage or a SpriteRenderer on its own object, so both types should satisfy both sets of expectations.

The gap matters because the two types are separate components, each with its own color member. ColorManager probably has a branch for each of them, and a mistake in one branch need not show in the other. If SetColor(5) went wrong only for a sprite, the present position case would still pass, because its panel never holds a sprite. After the change the same case also runs with a SpriteRenderer, where 5 has to give blue and -4 has to give red, so that mistake would fail.

The toggle has the same gap the other way round. Today two calls of SetColorTrigger are checked to give green and then red on a sprite, and SetColor(true) is checked to show green while colorStage stays false. None of that is checked in this case for a UiImage, which is the overlay kind of menu image. Running the same sequence for both types closes this without changing any expected value.

I make the image type a test parameter. ThemeScene already takes the type as a string, so the parameter can go straight into the scene, and the two bodies stay almost as they are. A loop over the types inside each test would also work, but it would indent both bodies one level deeper, and a failure would name the image type only if every check printed it. A parameterised suite with the type as the name suffix puts that information in the test name. The cost is that the two cases get new reported names, so a test filter that spells out the old full names would have to be adapted.

The checks need one way to read the shown colour whatever the type is. GetComponent is typed, and I know of no common base that offers color for both components, so I add a small function, ShownColour, that picks the component by the type name and returns its colour by value. Returning a value means that each check has to ask again after each call. A short lambda named shown in the two tests does that, so no check can compare a colour copied before the last operation.

The table for incomplete setups needs its own attention. Its colour check runs only if Get<UiImage> returns a component, which is meant to leave out the row without an image. If I only added a SpriteRenderer row, that lookup would return null, the check would be skipped, and the row would appear to cover a colour that nobody compared. The condition therefore has to depend on whether the row names an image type, and the colour has to come from ShownColour.

With that condition, the new row with a SpriteRenderer and the list [[1, 0, 0, 1]] is compared with red. SetColor(2) is limited to position 0 and shows red, while SetColor(true) and the toggle ask for position 1, which a list of one colour does not have, so red stays. The row with an empty type still has no colour to compare. The new condition is also slightly stricter for the UiImage rows: if the image were missing from the scene, the check would now break visibly instead of being skipped.

I do not add a sprite row for the empty colour list. The UiImage row expects white there, because white is the colour an image has when its scene gives none. Whether a SpriteRenderer also starts out white still has to be checked, and I do not want a test to rest on that guess. In the single-colour row the theme itself sets red, so the expectation does not depend on the component's default.

ShownColour dereferences the component without a null check, as the two tests already do with their image and sprite pointers. The scenes in question always contain the requested type, and the table calls the function only for rows that name one. A comment on the function states this requirement, so that a later test does not call it for a panel without an image.

The existing expectations are what has to stay fixed. The position case keeps its six requests in the same order, where each expected colour differs from the one before it, so a call that did nothing would still be caught. The toggle case keeps all six of its colour checks and the check that colorStage is false after SetColor(true). Only the image that they are read from now varies, and it is either a UiImage or a SpriteRenderer.

@@ -67,53 +67,68 @@
         {{"type": "ColorManager", "fields": {{"colors": {}}}}}]}}]}})", image, colors);
 }
 
+// The colour that the panel's image of type `imageType` shows now. The scene must have been made
+// with an image of that type.
+Color ShownColour(TestEngine& t, const std::string& imageType) {
+    if (imageType == "SpriteRenderer") return t.Get<SpriteRenderer>("Panel")->color;
+    return t.Get<UiImage>("Panel")->color;
+}
+
+// Cases that must hold for both kinds of image the theme can colour: an overlay UiImage and a
+// SpriteRenderer in the scene. The parameter is the type's name in scene files, and it ends the
+// name of the test, so a failure says which image it was.
+class ColourThemeOnImage : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(ImageTypes, ColourThemeOnImage, testing::Values("UiImage", "SpriteRenderer"),
+                         [](const auto& type) { return std::string(type.param); });
+
 // White is the colour an image has when its scene gives none, so it stands for an image that was
 // left alone.
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
 // Same order as the constants above: position 0 is red, 1 is green and 2 is blue.
 constexpr const char* kThree = "[[1, 0, 0, 1], [0, 1, 0, 1], [0, 0, 1, 1]]";
 
-TEST(ColourTheme, PositionsAreLimitedToTheList) {
+TEST_P(ColourThemeOnImage, PositionsAreLimitedToTheList) {
     TestEngine t;
-    ASSERT_TRUE(t.LoadScene(ThemeScene("UiImage", kThree)));
+    ASSERT_TRUE(t.LoadScene(ThemeScene(GetParam(), kThree)));
     t.Run(1);
     auto* theme = t.Get<ColorManager>("Panel");
-    auto* image = t.Get<UiImage>("Panel");
-    EXPECT_EQ(image->color, kRed) << "the first colour at start";
+    auto shown = [&] { return ShownColour(t, GetParam()); };
+    EXPECT_EQ(shown(), kRed) << "the first colour at start";
     struct Case { int asked; Color shown; };
     // Positions are clamped to 0..2, so 5 and 3 show blue and -4 shows red. Each expected colour
     // differs from the one before it, so a call that did nothing would fail.
     for (const Case c : {Case{5, kBlue}, Case{1, kGreen}, Case{3, kBlue}, Case{-4, kRed}, Case{2, kBlue}, Case{0, kRed}}) {
         theme->SetColor(c.asked);
-        EXPECT_EQ(image->color, c.shown) << "SetColor(" << c.asked << ")";
+        EXPECT_EQ(shown(), c.shown) << "SetColor(" << c.asked << ")";
     }
 }
 
 // SetColorTrigger flips colorStage and shows position 1 for true and 0 for false. SetColor(bool)
 // shows the same two positions but leaves colorStage as it was.
-TEST(ColourTheme, TheToggleKeepsItsOwnState) {
+TEST_P(ColourThemeOnImage, TheToggleKeepsItsOwnState) {
     TestEngine t;
-    ASSERT_TRUE(t.LoadScene(ThemeScene("SpriteRenderer", kThree)));  // a sprite in the scene counts as the image
+    ASSERT_TRUE(t.LoadScene(ThemeScene(GetParam(), kThree)));
     t.Run(1);
     auto* theme = t.Get<ColorManager>("Panel");
-    auto* sprite = t.Get<SpriteRenderer>("Panel");
+    auto shown = [&] { return ShownColour(t, GetParam()); };
     theme->SetColorTrigger();
-    EXPECT_EQ(sprite->color, kGreen);
+    EXPECT_EQ(shown(), kGreen);
     theme->SetColorTrigger();
-    EXPECT_EQ(sprite->color, kRed) << "two toggles from the start: 1, then 0";
+    EXPECT_EQ(shown(), kRed) << "two toggles from the start: 1, then 0";
 
     // A bool argument selects the other overload, not the one taking a position. Green is shown
     // while colorStage stays false, so the picture and the toggle now disagree, and the next
     // toggle changes nothing visible.
     theme->SetColor(true);
-    EXPECT_EQ(sprite->color, kGreen);
+    EXPECT_EQ(shown(), kGreen);
     EXPECT_FALSE(theme->colorStage);
     theme->SetColorTrigger();
-    EXPECT_EQ(sprite->color, kGreen) << "the toggle still starts from 0, so it sets 1 again";
+    EXPECT_EQ(shown(), kGreen) << "the toggle still starts from 0, so it sets 1 again";
     theme->SetColorTrigger();
-    EXPECT_EQ(sprite->color, kRed);
+    EXPECT_EQ(shown(), kRed);
     theme->SetColor(false);
-    EXPECT_EQ(sprite->color, kRed);
+    EXPECT_EQ(shown(), kRed);
 }
 
 // The type of the argument picks the operation: the number 2 is a position, while true means the
@@ -159,6 +174,7 @@
         {"UiImage", "[]", "ColorManager. Задайте цвета.", kWhite},
         {"", kThree, "ColorManager. Image не найден.", kWhite},
         {"UiImage", "[[1, 0, 0, 1]]", nullptr, kRed},  // one colour: the toggle has no other
+        {"SpriteRenderer", "[[1, 0, 0, 1]]", nullptr, kRed},  // the same on a sprite
     };
     for (const Case& c : cases) {
         TestEngine t;
@@ -173,9 +189,9 @@
         theme->SetColor(true);
         theme->SetColorTrigger();
         EXPECT_FALSE(theme->colorStage);
-        // The case without an image has no colour to check, so the null result is expected there.
-        if (auto* image = t.Get<UiImage>("Panel")) {
-            EXPECT_EQ(image->color, c.after) << c.colors;
+        // The case without an image type has no colour to check.
+        if (*c.imageType) {
+            EXPECT_EQ(ShownColour(t, c.imageType), c.after) << c.imageType << " " << c.colors;
         }
     }
 }
